The printed accounting operation gives every text a fixed box and ignores what happens when the text is longer. A long debit or credit account, company name, title, manager's office or signatory name does not fit its box, so the printout can be cut off or run into the neighbouring column or the signature line.

Long accounts should print in full at a readable size, with the row growing taller when needed. The heading and signature texts should stay on one line inside their own boxes. Texts that already fit should print as they do today.

The form places every text in a rectangle measured in millimetres, and none of the texts that come from data says what to do when it is wider than its rectangle. By default a `ReportItem` has both `wordWrap` and `shrink` off. An overlong text is therefore laid out on one line at its normal size, in a box that cannot hold it. Whether it is then clipped or painted over its neighbour depends on the painting code, which I still have to check, but neither result is acceptable on a signed accounting document.

The detail row is the most exposed place. `AccResultTable` declares `DT` and `KT` as text of 50 characters, while their boxes are 68 mm wide. At the default 9 points an average character probably takes a little under 2 mm, so a full account text needs roughly 95 mm. The debit box ends at 69 and the credit box starts at 71, so there are only 2 mm of slack before one account reaches the other. The manager's office has a similar problem: its box is 60 mm wide and the signature line starts at exactly 60.

The report library already has the means, and the right one differs by place. For the accounts I want wrapping with a stretching band: `wrap()` on both fields and `stretching()` on the detail band, which then grows to hold its wrapped texts in full. Shrinking alone would also fit them, but a 95 mm text in 68 mm would drop to about 6.5 points, and rows of one table would have different sizes. I still add `shrinkToFit()` after `wrap()`, because an account written without spaces has nowhere to break. For a wrapped item the library shrinks by the longest word, so ordinary multi-word accounts keep their size.

The title and signature bands are different. Their labels stand at fixed heights: the currency note begins at 15, right where the title's box ends, and the manager's name begins at 14, where the office box ends. Stretching enlarges the band but is not documented to push later labels down, so a wrapped title could collide with the currency note. Here `shrinkToFit()` alone is the safer choice. It applies to the item added last, so it has to follow each label directly, and for the title it goes together with `size(11)`, which is a setting of that same item.

Take an entry whose debit is a 50-character text of several words and whose credit is "421". Today both go on a 6 mm row, and the debit is wider than its 68 mm box. With wrapping, the debit should take two lines of somewhat under 4 mm each, so the row becomes a little over 7 mm high and the whole text is inside its column. For an entry of "604" and "421", one line is lower than 6 mm, so the row keeps its height and both texts keep their size.

The amount needs no such treatment: it has about 42 mm on the default portrait page, which is ample for a number in the "0.00" format. In a taller row its box remains in the first 6 mm, so it stays near the start of the entry. One consequence is that an operation with many long accounts can take more pages than before, which is the price of printing them in full.

A test should lay out the form with a long multi-word debit and check that the placed detail band is higher than 6 mm, and that a short entry still gives exactly 6. It should also check that the company name, title, office and signatory names carry the `shrink` flag, while their rectangles stay where they are. The existing calls need no change, since the signatures and the table's fields remain the same.

@@ -2,6 +2,9 @@
  * Turns composed accounting entries into an in-memory table and lays out the printed operation
  * over it. AccOperationForm reads the fields DT, KT and Suma, so its table is the one
  * AccResultTable builds, and that table must live while the form is shown.
+ *
+ * The texts come from data and can be longer than their boxes: an account wraps and its row grows,
+ * while the heading and the signatures, which stand at fixed heights, are set smaller.
  */
 #include "acc_print.h"
 
@@ -36,9 +39,9 @@
     f.setData(lines);
     const double w = f.printableWidth();
     f.band(BandKind::Title, 22)
-        .label(0, 0, w, 6, company.name, Bold)
+        .label(0, 0, w, 6, company.name, Bold).shrinkToFit()
         .label(0, 8, w, 7, title, Bold, Qt::AlignHCenter | Qt::AlignVCenter)
-        .size(11)
+        .size(11).shrinkToFit()
         .label(0, 15, w, 6, QStringLiteral("Сумите са в ") + CurrencyAbbrev(CurrencyOn(month)), Plain, Qt::AlignRight | Qt::AlignVCenter);
     f.band(BandKind::ColumnHeader, 7)
         .label(0, 0, 70, 7, QStringLiteral("Дебит"), Bold).boxed()
@@ -46,21 +49,27 @@
         .label(140, 0, w - 140, 7, QStringLiteral("Сума"), Bold, Qt::AlignRight | Qt::AlignVCenter).boxed();
     // Detail fields sit 1 unit inside the header boxes above them; for example, the debit field
     // starts at 1 with width 68 inside the box from 0 to 70.
+    // An account of several words wraps inside its column and the row grows to hold it in full.
+    // Shrinking after wrap() only concerns a single word wider than the column, which has no place
+    // to break. A row whose accounts fit on one line keeps the height given here.
     f.band(BandKind::Detail, 6)
-        .field(1, 0, 68, 6, QStringLiteral("DT"))
-        .field(71, 0, 68, 6, QStringLiteral("KT"))
+        .stretching()
+        .field(1, 0, 68, 6, QStringLiteral("DT")).wrap().shrinkToFit()
+        .field(71, 0, 68, 6, QStringLiteral("KT")).wrap().shrinkToFit()
         .number(140, 0, w - 141, 6, QStringLiteral("Suma"), QStringLiteral("0.00"));
     const QString line = QStringLiteral("Подпис:.........................................................................");
     // Signatures: the manager's office beside a signature line with the manager's name under it,
-    // then the chief accountant's line with the clerk's name under it.
+    // then the chief accountant's line with the clerk's name under it. The office ends where the
+    // signature line begins, so a long one is set smaller instead of running into it; the names
+    // keep to their single line in the same way.
     f.band(BandKind::Summary, 40)
         .hline(0, 1, w)
-        .label(0, 8, 60, 6, company.bosOffice)
+        .label(0, 8, 60, 6, company.bosOffice).shrinkToFit()
         .label(60, 8, w - 60, 6, line)
-        .label(60, 14, w - 60, 6, company.bos)
+        .label(60, 14, w - 60, 6, company.bos).shrinkToFit()
         .label(0, 24, 60, 6, QStringLiteral("Главен счетоводител"))
         .label(60, 24, w - 60, 6, line)
-        .label(60, 30, w - 60, 6, company.clerk);
+        .label(60, 30, w - 60, 6, company.clerk).shrinkToFit();
     f.band(BandKind::PageFooter, 6).pageNumber(0, 0, w, 6);
     return f;
 }
